In the reading statistics screen state, taking the result of a finished load needs two separate steps: a callback first asks whether the load succeeded, and then fetches the value from the future itself. The rule that a value may be fetched only after success is therefore left to every callback to remember. A callback should get either the load's value or nothing from one question, so that the check and the value cannot drift apart. What the screen shows must stay the same, including an absent best day counting as a successful load with 0 pages.

Today `statsLoadSucceeded` answers only yes or no. It waits on the finished future, turns a rethrown exception into `false`, and otherwise returns true when the future is not cancelled and holds at least one result. Each callback that wants the value then has to call `done.result()` itself. The comment in the helper says that `result()` may be called only when there is a value, but nothing in the types ties that call to the check.

The pattern appears in the four callbacks that `start()` passes to `whenFinished`, and again in the week callback of `requestWeek`. The present lines are correct, because each `done.result()` sits behind the test. The weakness is that this correctness is repeated by hand in five places. A further load written without the guard would still compile, and it would go wrong only when the future failed or finished empty.

I want the helper to return `std::optional<T>`, so that success and value arrive together. A callback then writes `if (const auto weeks = statsLoadValue(done))` and uses `*weeks` inside the branch, where the name is in scope. The type says that the value may be missing, and `done.result()` is called in one place, directly after the conditions that permit it. `std::optional` is already used here for the best day, so the style is familiar.

`whenResult`, which is declared next to `whenFinished`, looks like a tempting alternative because it already separates a value step from a failure step. It does not fit, though. A cancelled future, or one that ends without a value, runs neither of its steps. A first load that ended like that would never reach `firstLoadArrived`, so the countdown would not reach zero, and a week would stay in `m_pendingWeeks`. These callbacks have to run on every outcome, so I keep `whenFinished` and change only how the outcome is read.

The best day needs the most care, because its `T` is itself `std::optional<DayReading>`. The helper therefore returns an optional within an optional: the outer one says whether the load succeeded, and the inner one says whether there is a best day. I build the return value with `std::make_optional(done.result())`, which always wraps the result, so an empty inner optional still gives an engaged outer one. The callback tests `*best` before it reads `(*best)->pagesRead`.

Take a `getBestDay()` future that finishes with an empty optional. Under the present lines the result count is 1, the check is true, `best` is empty and `m_loadedBest` becomes 0. Under the new lines the outer optional is engaged, `*best` is empty, and `m_loadedBest` again becomes 0 without `m_firstLoadFailed` being set. Now take a `getWeekData` future that carries a `DatabaseError`. At present `waitForFinished()` throws, the helper returns `false`, and the index goes into `m_failedWeeks`. With the new helper the same throw gives `std::nullopt`, and the same `else` branch inserts the index.

`firstLoadArrived` is a template that the class declares with a `const QFuture<T>&` parameter, so I leave its signature alone. It only needs to know whether the value is missing, and `!statsLoadValue(done)` tells it that. This means that a first load is still examined twice, once in its callback and once here, and that the second time a value is copied only to be tested. The values are integers, a list of dates and at most one day, and Qt's lists share their data when copied, so the cost is negligible.

No signal, property or map entry changes, so callers notice nothing. A test should pin down the distinctions that the new return type carries. A log without a best day must still let the other first results through with `bestDayPages()` at 0. A week whose load fails must still report `failed` as true, and a week that loads must keep its day counts. A future that finishes without any value deserves a check as well, since it has to count as a failure although it carries no exception.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// A finished load with its value (not failed, not cancelled).
+// The value of a finished load; none when it failed, was cancelled or ended without a value.
 template <class T>
-bool statsLoadSucceeded(QFuture<T> done)
+std::optional<T> statsLoadValue(QFuture<T> done)
 {
-    // Waiting on a finished future rethrows the exception it carries, which here becomes a plain
-    // false. The result count is checked because a future can finish without a value, and result()
-    // may be called only when there is one.
+    // Waiting on a finished future rethrows the exception it carries, which here becomes none.
+    // The result count is checked because a future can finish without a value, and result() may
+    // be called only when there is one.
     try {
         done.waitForFinished();
-        return !done.isCanceled() && done.resultCount() > 0;
+        if (done.isCanceled() || done.resultCount() == 0)
+            return std::nullopt;
+        // Always wrapped: where T is itself an optional, an empty one is still a loaded value.
+        return std::make_optional(done.result());
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -61,26 +64,26 @@
         return;
     m_started = true;
     whenFinished(this, m_repository.getWeeksWithData(), [](ReadingStatsScreenState& self, QFuture<QList<QDate>> done) {
-        if (statsLoadSucceeded(done))
-            self.m_loadedWeeks = done.result();
+        if (const auto weeks = statsLoadValue(done))
+            self.m_loadedWeeks = *weeks;
         self.firstLoadArrived(done);
     });
     whenFinished(this, m_repository.getAllTimeTotalPages(), [](ReadingStatsScreenState& self, QFuture<int> done) {
-        if (statsLoadSucceeded(done))
-            self.m_loadedTotal = done.result();
+        if (const auto total = statsLoadValue(done))
+            self.m_loadedTotal = *total;
         self.firstLoadArrived(done);
     });
     whenFinished(this, m_repository.getCurrentStreak(), [](ReadingStatsScreenState& self, QFuture<int> done) {
-        if (statsLoadSucceeded(done))
-            self.m_loadedStreak = done.result();
+        if (const auto streak = statsLoadValue(done))
+            self.m_loadedStreak = *streak;
         self.firstLoadArrived(done);
     });
     whenFinished(this, m_repository.getBestDay(),
                  [](ReadingStatsScreenState& self, QFuture<std::optional<DayReading>> done) {
-                     if (statsLoadSucceeded(done)) {
-                         const std::optional<DayReading> best = done.result();
+                     // The outer optional is the load, the inner one the day.
+                     if (const auto best = statsLoadValue(done)) {
                          // Having no best day is a successful load with 0 pages, not a failure.
-                         self.m_loadedBest = best ? best->pagesRead : 0;
+                         self.m_loadedBest = *best ? (*best)->pagesRead : 0;
                      }
                      self.firstLoadArrived(done);
                  });
@@ -89,7 +92,7 @@
 template <class T>
 void ReadingStatsScreenState::firstLoadArrived(const QFuture<T>& done)
 {
-    if (!statsLoadSucceeded(done))
+    if (!statsLoadValue(done))
         m_firstLoadFailed = true;
     // Failed loads count down too, otherwise loading would never end. The counter has to start at
     // the number of loads launched in start(), so adding a load there means raising it.
@@ -125,8 +128,8 @@
     whenFinished(this, m_repository.getWeekData(m_weeks.at(index)),
                  [index](ReadingStatsScreenState& self, QFuture<QList<DayReading>> done) {
                      self.m_pendingWeeks.remove(index);
-                     if (statsLoadSucceeded(done))
-                         self.m_weekCache.insert(index, done.result());
+                     if (const auto days = statsLoadValue(done))
+                         self.m_weekCache.insert(index, *days);
                      else
                          self.m_failedWeeks.insert(index);
                      emit self.weekChanged(index);
